The tests for the post-call counter and the worksheet rules sample the contract instead of covering it. Seven agent statuses and 22 of the 32 button inputs have no expectation. The static transition rule is never asked directly, nothing lets time pass after an interruption, and no test listens for redraw requests. A regression there would leave a frozen panel, an unwanted automatic save or a wrong button without failing a test. Please cover those cases, including that a refused start requests no redraw, and keep the present checks. Only the tests should change.

The rules under test are small and finite, which makes sampling them hard to justify. The agent rule takes a status and a telephony flag, the button rule takes three booleans and one of four audit types, and the transition rule takes two of five states. When the whole input space fits in a short table, a missing row is simply an input on which the code can change unnoticed. My aim is to close those holes without weakening any check that already exists.

The agent table is the clearest example. Its rows expect epVisualizando for statuses such as suoOcupado and suoDeslogado with telephony, and the loop calls EstadoPlanilha::DoAgente once per row with that row's own flag. Only suoFalando and suoClerical appear with the flag set to false. TStatusUsuarioOperador has fifteen members, and seven of them have no row: suoReservado, suoSemConexaoVOIP, suoDiscandoAgendaPessoal, suoErroConexaoVOIP, suoFilaDerivacao, suoPreparandoDerivacao and suoFalhaPreparandoDerivacao.

The most interesting of those is suoDiscandoAgendaPessoal. It sounds like dialling, so somebody could easily map it to epDiscando next to suoDiscandoAvulsa. The declared contract of DoAgente names dialling a single call, talking and after-call work, and says that anything else is only being looked at. A personal callback therefore expects epVisualizando. Today such a mapping slips through because no row asks; with the new row, the input suoDiscandoAgendaPessoal with true has to give epVisualizando.

For the flag, I prefer a second expectation in the loop to thirteen more rows. Each row still checks its own flag, and then the same status is asked again with false and must give epVisualizando. Taking suoDiscandoAvulsa as the example, the present loop asks only the telephony case, while the new loop also asks about a sheet opened outside telephony. The two existing false rows become partly redundant, but I leave them in place because they state the rule for the two most tempting statuses.

The button table has the same problem on a larger scale. Three booleans and four audit types give 32 inputs, and the rows fill in ten. The existing rows for a finalized sheet with a pending rerecord all have an active call, so nothing says whether cancel comes back once the call is gone. No row describes a rerecord on a sheet that is not finalized, although that input is perfectly possible for the structure.

I considered computing the expected buttons in nested loops. That would be shorter, but the test would then contain a second copy of the rule, and a misunderstanding could sit in both places. Literal rows are longer but can be read against the contract one at a time. For example, finalized and rerecorded with taudNenhum and no call expects save and cancel, {true, false, true}. Not finalized but rerecorded with taudEmTela and a call expects only the audit button, {false, true, false}.

The transition test already computes, for each pair, whether the change is listed, and then drives a fresh counter to check it. The class also offers isTransicaoPermitida as a public static function that answers the same question without a counter. If the two ever disagreed, a caller that asks first would be misled. Since the expected value is already there, the comparison belongs in that loop and costs one expectation per pair.

The static rule and a particular counter can legitimately differ in one situation. The rule allows unavailable to started, but a counter with a zero limit or no desktop refuses to start. This does not disturb the pair loop, because its counter is built with a 30 second limit and the desktop available. The refusal stays the business of the test with limits 0 and -5, where I add that an ignored start does not ask the panel to redraw.

Interruption needs a check over time as well as a check of the state change. I start a three second count, let one second pass, and interrupt it either directly or through a pause. Ten more seconds must then leave the state and the remaining time alone and must not request the save. I compare the remaining time with the value read immediately after the interruption, because the declared contract does not say what number an interrupted counter should show, and the test should not invent one.

The same test then shows the way out. Started is refused from interrupted, and going through unavailable first gives a fresh count of 3. From there I advance 3000 ms in a single call, which fires three one-second ticks, and expect the exceeded state and exactly one save request. That also proves that the earlier interruption leaves nothing behind that could save too early or twice.

Redraw requests are the remaining gap. OnAlterado exists so that the panel can follow the counter, so the useful property is that after each change the last redraw has seen the current state and the current remaining time. A redraw sent too early would paint stale values even though the number of calls looks right. I therefore record both values inside the callback and compare them with the counter after every step.

I do not pin down the exact number of redraws. Expiry involves both the last tick and the move to tpcTempoExcedido, and one or two notifications there are equally correct for a panel. Each step must produce at least one, and a refused change must produce none. With a two second limit, the sequence is start at 2, tick to 1, pause, a refused jump to exceeded, resume, tick to 0 and finally unavailable, so it passes through ticks, a pause, a resume and an expiry.

There is a detail in that redraw test that has to be right: it reaches expiry, so I give OnTempoExcedido an empty function. Whether the counter tolerates an unset callback at that moment is a separate question that this test should not depend on. I also avoid asserting what isPainelVisivel or isPausado return while interrupted, and I do not check the formatted remaining text, since the declarations do not settle those answers.

The opening comment needs a small correction too. It says the expiry callback is driven one tick at a time, which stops being accurate once a single advance covers three seconds. I reword it to say that time is moved by hand, and I mention that the tables cover every agent status and every button input. That sentence also tells whoever adds a status or an audit type that a row is expected here. Nothing in production code has to change, because every new expectation follows from the declared contract.

@@ -2,7 +2,9 @@
  * Checks the post-call counter's state machine and the worksheet's pure state and button rules.
  * levarA resets a counter to unavailable and then moves it through started, because every other
  * state is reached only from there. The counter tests use a manual clock, so the remaining
- * seconds, pausing and the expiry callback are driven one tick at a time.
+ * seconds, pausing, interruption, redraws and the expiry callback are driven by moving time by
+ * hand. The worksheet tables cover every agent status and every button input, so a new status or
+ * audit type needs its rows here.
  */
 #include "app/ContadorPosChamada.h"
 #include "app/EstadoPlanilha.h"
@@ -57,6 +59,9 @@
             bool esperado = false;
             for (const Caso &c : permitidos)
                 esperado = esperado || (c.de == de && c.para == para);
+            // The static rule gives the same answer without a counter.
+            EXPECT_EQ(TContadorPosChamada::isTransicaoPermitida(de, para), esperado)
+                << int(de) << " -> " << int(para);
             // A fresh counter for each pair, with a 30 s limit and the desktop available, keeps
             // earlier pairs from carrying over. The clock never moves, so expiry cannot interfere.
             TContadorPosChamada contador(relogio, 30, true);
@@ -121,6 +126,78 @@
     EXPECT_EQ(contador.getRestante(), 3);
 }
 
+TEST(ContadorPosChamadaTest, InterruptedCountStaysStoppedUntilAFreshStart)
+{
+    // Interrupted is reached straight from a running count or through a pause.
+    for (T antes : {T::tpcContadorIniciado, T::tpcContadorEmPausa}) {
+        TRelogioManual relogio;
+        TContadorPosChamada contador(relogio, 3, true);
+        int excedidos = 0;
+        contador.OnTempoExcedido = [&] { ++excedidos; };
+        ASSERT_TRUE(contador.setEstado(T::tpcContadorIniciado));
+        relogio.Avancar(1000);
+        if (antes == T::tpcContadorEmPausa) {
+            ASSERT_TRUE(contador.setEstado(antes));
+        }
+        ASSERT_TRUE(contador.setEstado(T::tpcContadorInterrompido));
+
+        // Ten seconds are more than the whole limit, yet nothing counts and nothing is saved.
+        const int restante = contador.getRestante();
+        relogio.Avancar(10000);
+        EXPECT_EQ(contador.getEstado(), T::tpcContadorInterrompido) << int(antes);
+        EXPECT_EQ(contador.getRestante(), restante) << int(antes);
+        EXPECT_EQ(excedidos, 0) << int(antes);
+
+        // It cannot resume. Only a pass through unavailable starts again, with the whole limit.
+        EXPECT_FALSE(contador.setEstado(T::tpcContadorIniciado)) << int(antes);
+        ASSERT_TRUE(contador.setEstado(T::tpcIndisponivel));
+        ASSERT_TRUE(contador.setEstado(T::tpcContadorIniciado));
+        EXPECT_EQ(contador.getRestante(), 3) << int(antes);
+        relogio.Avancar(3000);
+        EXPECT_EQ(contador.getEstado(), T::tpcTempoExcedido) << int(antes);
+        EXPECT_EQ(excedidos, 1) << int(antes);
+    }
+}
+
+TEST(ContadorPosChamadaTest, RedrawsSeeTheCurrentCount)
+{
+    TRelogioManual relogio;
+    TContadorPosChamada contador(relogio, 2, true);
+    contador.OnTempoExcedido = [] {};
+    int redesenhos = 0;
+    T estado = T::tpcIndisponivel;
+    int restante = -1;
+    contador.OnAlterado = [&] {
+        ++redesenhos;
+        estado = contador.getEstado();
+        restante = contador.getRestante();
+    };
+    // Each step asks for at least one redraw, and the last one already sees the new values.
+    int conferidos = 0;
+    const auto conferir = [&](const char *passo) {
+        EXPECT_GT(redesenhos, conferidos) << passo;
+        EXPECT_EQ(estado, contador.getEstado()) << passo;
+        EXPECT_EQ(restante, contador.getRestante()) << passo;
+        conferidos = redesenhos;
+    };
+
+    ASSERT_TRUE(contador.setEstado(T::tpcContadorIniciado));
+    conferir("start");
+    relogio.Avancar(1000);
+    conferir("tick");
+    ASSERT_TRUE(contador.setEstado(T::tpcContadorEmPausa));
+    conferir("pause");
+    // A refused change leaves the panel alone.
+    EXPECT_FALSE(contador.setEstado(T::tpcTempoExcedido));
+    EXPECT_EQ(redesenhos, conferidos);
+    ASSERT_TRUE(contador.setEstado(T::tpcContadorIniciado));
+    conferir("resume");
+    relogio.Avancar(1000);
+    conferir("expiry");
+    ASSERT_TRUE(contador.setEstado(T::tpcIndisponivel));
+    conferir("unavailable");
+}
+
 TEST(ContadorPosChamadaTest, NoLimitOrNoDesktopNeverCounts)
 {
     struct Caso
@@ -135,7 +212,10 @@
         TContadorPosChamada contador(relogio, c.limite, c.disponivel);
         int excedidos = 0;
         contador.OnTempoExcedido = [&] { ++excedidos; };
+        int redesenhos = 0;
+        contador.OnAlterado = [&] { ++redesenhos; };
         EXPECT_FALSE(contador.setEstado(T::tpcContadorIniciado)) << c.limite;
+        EXPECT_EQ(redesenhos, 0) << c.limite;
         EXPECT_EQ(contador.getEstado(), T::tpcIndisponivel);
         EXPECT_FALSE(contador.isPainelVisivel());
         relogio.Avancar(3600 * 1000);
@@ -162,11 +242,21 @@
         {S::suoChamando, true, E::epVisualizando},
         {S::suoOcupado, true, E::epVisualizando},
         {S::suoDeslogado, true, E::epVisualizando},
+        {S::suoReservado, true, E::epVisualizando},
+        {S::suoSemConexaoVOIP, true, E::epVisualizando},
+        {S::suoDiscandoAgendaPessoal, true, E::epVisualizando},
+        {S::suoErroConexaoVOIP, true, E::epVisualizando},
+        {S::suoFilaDerivacao, true, E::epVisualizando},
+        {S::suoPreparandoDerivacao, true, E::epVisualizando},
+        {S::suoFalhaPreparandoDerivacao, true, E::epVisualizando},
         {S::suoFalando, false, E::epVisualizando},
         {S::suoClerical, false, E::epVisualizando},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(EstadoPlanilha::DoAgente(c.status, c.telefonia), c.esperado) << int(c.status) << c.telefonia;
+        // Whatever the agent is doing, a sheet opened outside telephony is only viewed.
+        EXPECT_EQ(EstadoPlanilha::DoAgente(c.status, false), E::epVisualizando) << int(c.status);
+    }
 }
 
 TEST(EstadoPlanilhaTest, ButtonTable)
@@ -193,6 +283,29 @@
         {true, false, A::taudEmTela, true, {false, false, true}},
         {true, true, A::taudNenhum, true, {true, false, false}},
         {true, true, A::taudEmTela, true, {false, true, false}},
+        // The other combinations, which bring the table to all 32 inputs.
+        {false, false, A::taudAutomatica, false, {true, false, true}},
+        {false, false, A::taudBackoffice, false, {true, false, true}},
+        {false, true, A::taudNenhum, false, {true, false, true}},
+        {false, true, A::taudNenhum, true, {true, false, false}},
+        {false, true, A::taudAutomatica, false, {true, false, true}},
+        {false, true, A::taudAutomatica, true, {true, false, false}},
+        {false, true, A::taudBackoffice, false, {true, false, true}},
+        {false, true, A::taudBackoffice, true, {true, false, false}},
+        {false, true, A::taudEmTela, false, {false, true, true}},
+        {false, true, A::taudEmTela, true, {false, true, false}},
+        {true, false, A::taudNenhum, false, {false, false, true}},
+        {true, false, A::taudAutomatica, false, {false, false, true}},
+        {true, false, A::taudAutomatica, true, {false, false, true}},
+        {true, false, A::taudBackoffice, false, {false, false, true}},
+        {true, false, A::taudBackoffice, true, {false, false, true}},
+        {true, false, A::taudEmTela, false, {false, false, true}},
+        {true, true, A::taudNenhum, false, {true, false, true}},
+        {true, true, A::taudAutomatica, false, {true, false, true}},
+        {true, true, A::taudAutomatica, true, {true, false, false}},
+        {true, true, A::taudBackoffice, false, {true, false, true}},
+        {true, true, A::taudBackoffice, true, {true, false, false}},
+        {true, true, A::taudEmTela, false, {false, true, true}},
     };
     for (const Caso &c : casos) {
         // The braces fill the input in the order finalized, rerecord, audit type, call.
